The kill test in the save-crash suite can be lengthened through LEXIRUN_SAVECRASH_KILLS, but nothing else about a run can be chosen. Its random waits always come from one fixed seed, and its store goes to /dev/shm wherever that exists, so a real disk cannot be tried there. Let LEXIRUN_SAVECRASH_SEED choose the seed and LEXIRUN_SAVECRASH_DIR choose an existing folder to work in, with today's values as defaults. A failed check should state the kill count, the seed and the store's location, and the store should remain for inspection. Describe the settings at the top of the file.

The kill test forks a child that saves without pause, waits a random number of microseconds, kills the child and checks what the store holds. Three things shape such a run: the number of kills, the sequence of waits and the filesystem under the store. Only the first can be chosen today, through LEXIRUN_SAVECRASH_KILLS. The generator is built as rng(20261223), and the folder is picked by a test for /dev/shm.

The fixed seed is a good default, because an ordinary run should not draw different waits each time. For a deliberately long run it is a limitation. A run with 600 kills draws the same first 300 waits as the default run and then continues the same sequence, so repeating it tries no new waits. A seed from the environment lets somebody vary the waits and later ask for the same ones again.

The seed does not make the test deterministic, and I should not claim that it does. It fixes the waits, while the scheduler still decides where in a save the signal lands. Repeating a seed therefore gives the same delays and only a fair chance of the same fault. That is why the wait that preceded a wrong level belongs in the failure message: it shows roughly how far the child had got, even if a second run behaves differently.

The folder choice has a sound reason behind it: on a disk the kill waits for fsync, and hundreds of kills become slow. I keep tmpfs as the default and move that comment to the place where the default is now chosen. Somebody who accepts a slow run may still want the store on a particular filesystem. On a machine with /dev/shm the present code offers no way to get that, because makeTempDir is reached only when /dev/shm is missing.

Environment variables are the natural form, since the kill count already uses one and the test would otherwise need its own command-line parsing. I put the reading into killRunFromEnv, which returns a small KillRun record, so the test body no longer mixes parsing with the experiment. The two numbers share positiveFromEnv, which keeps the present rule: std::atoi, and the default for any result that is not above 0.

Keeping that rule matters for existing uses. With LEXIRUN_SAVECRASH_KILLS=600 the present code makes 600 kills, and so does the new code. With the value abc, atoi gives 0 and both fall back to 300. I considered stricter parsing with an error for malformed text, but it would change what a value such as 600x does today, and nothing here needs that. The summary line prints the seed and the count in use, so a mistyped value can be noticed there.

For the new settings, LEXIRUN_SAVECRASH_SEED=7 has no effect at present, and the generator still starts from 20261223. Afterwards the generator starts from 7. If LEXIRUN_SAVECRASH_DIR is /mnt/disk and the process id is 4242, the present code uses /dev/shm/lexirun-savecrash-4242 where /dev/shm exists, while the new code uses /mnt/disk/lexirun-savecrash-4242. With both variables unset, the seed value and the folder are the same as now.

The given folder is a parent, never the store's own directory. The test starts by calling remove_all on its scratch folder, and doing that to a path somebody typed would be dangerous. Appending the process-specific name confines the deletion to a folder of the test's own. A mistyped parent needs care as well, because create_directories would silently create it, perhaps on the wrong filesystem. I therefore assert that the parent is a directory before anything is created. An empty variable counts as unset.

When a check fails, the present output says which kill it was and which levels were expected, but not where the store is. I use SCOPED_TRACE right after the folder is made, so that the count, the seed and the path accompany each check that fails from there on, without repeating them in every assertion. The child never uses the test framework, as far as saveForever goes, so the trace matters only in the parent.

The last call in the test is an unconditional remove_all. A failing ASSERT returns before it and leaves the folder, but a failing EXPECT does not. The check for files starting with save.json.corrupt- is such an EXPECT, so the unreadable file it complains about is deleted a moment later. Making the cleanup depend on HasFailure keeps that evidence, and makes the trace's statement that the store is kept true for both kinds of check. The cost is a small folder left behind after a failed run, which the ASSERT path leaves already.

Nothing in the experiment itself loosens. The accepted levels are still the saved or the started one, and the final checks still require no corrupt file, at least one kill inside a write and a level above 0. A very small kill count can still fail the check on midWrite, and that is right, because such a run proves nothing. A slow disk changes how often kills land inside a write, so a custom folder probably deserves a generous count.

I see no need for a separate test of the settings, since the test is their only user and its summary line reports the count, the seed and the folder. What should be checked by hand is a default run, a run with another seed, a run in a folder on a disk, and a run with a missing folder, which has to stop at the new assertion. The wait is drawn once per kill exactly as before, so storing it in waited for the message does not disturb the sequence.

@@ -1,5 +1,13 @@
 // The save store under real faults: a process killed while it saves, and a data directory
 // that cannot be written (a file in its place, read-only, full).
+//
+// The environment adjusts the kill test (a number that is not above 0 counts as unset):
+//   LEXIRUN_SAVECRASH_KILLS  how many processes are killed (300; the figures quoted in reports
+//                            use 600)
+//   LEXIRUN_SAVECRASH_SEED   seed of the random waits before the kills (20261223); the same seed
+//                            gives the same waits, not the same moment inside a save
+//   LEXIRUN_SAVECRASH_DIR    existing folder to make the store's scratch folder in, such as one on
+//                            a real disk (/dev/shm, else the temporary folder)
 #include "flow/GameConfig.h"
 #include "platform/content/Content.h"
 #include "platform/core/Log.h"
@@ -38,6 +46,43 @@
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
     return n;
+}
+
+// The number above 0 in the environment variable `name`; `usual` when there is none.
+int positiveFromEnv(const char* name, int usual) {
+    const char* asked = std::getenv(name);
+    const int n = asked ? std::atoi(asked) : 0;
+    return n > 0 ? n : usual;
+}
+
+// What can be chosen about one run of the kill test (see the top of the file).
+struct KillRun {
+    int kills;
+    int seed;
+    fs::path parent; // where the scratch folder is made; empty: the temporary folder
+};
+
+KillRun killRunFromEnv() {
+    KillRun run{positiveFromEnv("LEXIRUN_SAVECRASH_KILLS", 300),
+                positiveFromEnv("LEXIRUN_SAVECRASH_SEED", 20261223),
+                {}};
+    const char* asked = std::getenv("LEXIRUN_SAVECRASH_DIR");
+    // Unless asked otherwise, on tmpfs where there is one: a kill waits for a disk fsync to finish,
+    // which would make hundreds of kills take many seconds without changing what they prove.
+    if (asked && *asked)
+        run.parent = asked;
+    else if (fs::is_directory("/dev/shm"))
+        run.parent = "/dev/shm";
+    return run;
+}
+
+// An empty scratch folder of this process inside `parent`.
+fs::path makeKillDir(const fs::path& parent) {
+    if (parent.empty()) return lxtest::makeTempDir("savecrash");
+    fs::path dir = parent / ("lexirun-savecrash-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
 }
 
 // Saves increasing level numbers forever, telling the parent before and after each save.
@@ -59,29 +104,23 @@
 } // namespace
 
 TEST(SaveCrash, AKillAtAnyMomentLeavesThePreviousOrTheNewLevelNumber) {
-    // On tmpfs where there is one: a kill waits for a disk fsync to finish, which would make
-    // hundreds of kills take many seconds without changing what they prove.
-    fs::path dir;
-    if (fs::is_directory("/dev/shm")) {
-        dir = fs::path("/dev/shm") / ("lexirun-savecrash-" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-    } else {
-        dir = lxtest::makeTempDir("savecrash");
-    }
+    const KillRun run = killRunFromEnv();
+    ASSERT_TRUE(run.parent.empty() || fs::is_directory(run.parent))
+        << "LEXIRUN_SAVECRASH_DIR is not a folder: " << run.parent.string();
+    const fs::path dir = makeKillDir(run.parent);
+    // Said with each check that fails below: what repeats the waits, and where the store is.
+    SCOPED_TRACE("LEXIRUN_SAVECRASH_KILLS=" + std::to_string(run.kills) +
+                 " LEXIRUN_SAVECRASH_SEED=" + std::to_string(run.seed) + ", store kept in " + dir.string());
     {
         lx::SaveStore seed;
         seed.open(dir);
         seed.save("UserData", {{"levelNo", 0}});
     }
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(run.seed));
     std::uniform_int_distribution<int> wait(0, 3000); // microseconds after the child's first save starts
-    // LEXIRUN_SAVECRASH_KILLS asks for a longer run (the figures quoted in reports use 600).
-    const char* asked = std::getenv("LEXIRUN_SAVECRASH_KILLS");
-    const int kKills = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 300;
     int midWrite = 0;
     std::int32_t level = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < run.kills; ++i) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t pid = ::fork();
@@ -95,7 +134,8 @@
         ASSERT_EQ(::read(fds[0], &note, sizeof note), static_cast<ssize_t>(sizeof note))
             << "child did not start";
         std::int32_t started = note.n, saved = level;
-        ::usleep(static_cast<useconds_t>(wait(rng)));
+        const int waited = wait(rng);
+        ::usleep(static_cast<useconds_t>(waited));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -112,15 +152,18 @@
             }
         std::int32_t now = storedLevel(dir);
         ASSERT_TRUE(now == saved || now == started)
-            << "kill " << i << ": store holds " << now << ", expected " << saved << " or " << started;
+            << "kill " << i << " (after a wait of " << waited << " us): store holds " << now
+            << ", expected " << saved << " or " << started;
         level = now;
     }
     EXPECT_EQ(filesStartingWith(dir, "save.json.corrupt-"), 0) << "a kill left an unreadable store";
     EXPECT_GT(midWrite, 0) << "no kill landed inside a write; the test proves nothing";
     EXPECT_GT(level, 0);
-    std::printf("[ SaveCrash ] %d kills survived, %d of them in the middle of a write, level reached %d\n",
-                kKills, midWrite, level);
-    fs::remove_all(dir);
+    std::printf("[ SaveCrash ] %d kills survived, %d of them in the middle of a write, level reached %d "
+                "(seed %d, store in %s)\n",
+                run.kills, midWrite, level, run.seed, dir.c_str());
+    // A failed run leaves its store to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 namespace {
